When a PNG or WebP carries EXIF whose orientation cannot be used, the picture comes out as stored and nothing says why. A cut-short EXIF chunk, a WebP that announces EXIF but never delivers it, a missing libexif, and an Orientation tag of the wrong type or with a meaningless value all look like a picture without orientation. Please have these cases explained on standard error, one line per picture, with a number that helps to find the fault. Pictures that simply record no orientation should stay quiet, and the orientation returned must not change.

The EXIF path has one answer for everything that goes wrong: an empty block or `Orientation::TopLeft`. That is a sensible result, because a picture with broken metadata should still be shown. However, `TopLeft` is also the correct answer for a picture that records no orientation, so someone looking at a sideways photo cannot tell whether the tag was absent, the file was damaged or libexif was not there. `prepare/picture_fit.cpp` asks `ContainerOrientation` when FreeImage's own metadata gives no other orientation, so this is the last place where the reason is known.

The reasons are lost at specific points. `ExifBlock` returns `{}` when `ReadExact` gets fewer bytes than it asked for. `WebpExif` returns `{}` after VP8X has already set the EXIF flag, either because VP8X declares a length of 0, because no further chunk head can be read, or because a chunk is longer than `kMostChunk`. `OrientationOfExif` merges the empty block and the null table from `TheExifCalls` into one condition, and it skips an Orientation entry with an unsuitable format without a trace. It also passes any SHORT to `OrientationOfTag`, which gives `TopLeft` for values outside 1 to 8.

I want a small helper, `ReportUnused`, that writes one line to standard error with a reason and one number. The alternative is to hand the reason back to the caller, but that changes the declaration of `ContainerOrientation` and both the caller and the test that use it, which is too much for a diagnostic. A single number is enough for these cases: a byte count, a chunk count, a tag format or a tag value. It also keeps the helper free of variable argument lists.

The condition in `OrientationOfExif` has to be split. An empty block means either that there was nothing to read or that the reading side has already reported the fault, so it must stay silent there; otherwise an ordinary picture would produce a line, or a damaged one would produce two. A null table with a block in hand is different: EXIF was found and cannot be interpreted, so that case gets its own line with the block's size. A null result from `NewFromData` is reported in the same way.

Take a WebP whose VP8X has the EXIF flag, followed by one image chunk and then the end of the file. At present the loop skips the image chunk, fails to read the next head and returns `{}`, so the result is a silent `TopLeft`. With the new code the result is the same, but standard error says that the announced EXIF chunk is missing, with 1 as the number of chunks passed. That count separates a file that stops right after VP8X, which gives 0, from one whose image chunks were walked.

For the second example, take an Orientation entry that is a SHORT with the value 9. Now `OrientationOfTag` turns it into `TopLeft` and the 9 is gone. Afterwards the value is kept in a local variable, the orientation is still `TopLeft`, and the line ends in 9. I detect this by a `TopLeft` result for a value other than 1, which relies on the documented behaviour of `OrientationOfTag` and does not repeat its range here. An entry stored as ASCII gives its format number, 2, instead. An absent entry is normal and prints nothing.

One thing still has to be checked outside this code. The decoder runs confined, so standard error must be writable there; it probably is, since the FreeImage loader quietens libtiff's messages on that same stream, but the confinement rules should confirm it.

The existing test compares the returned orientation for each case, and those expectations hold because no return value changes. A further test could capture standard error and pin three things: the missing WebP chunk gives exactly one line with its count, the value 9 gives one line ending in that value, and EXIF without an Orientation entry gives none.

@@ -33,6 +33,13 @@
   return std::fread(into, 1, bytes, picture) == bytes;
 }
 
+// Says on standard error why EXIF that the container records or announces
+// gives no orientation, with the number that helps to find the fault; the
+// picture is then taken as stored.
+void ReportUnused(const char* why, unsigned long number) {
+  std::fprintf(stderr, "orientation: EXIF not used: %s (%lu)\n", why, number);
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24U | static_cast<std::uint32_t>(p[1]) << 16U |
          static_cast<std::uint32_t>(p[2]) << 8U | p[3];
@@ -57,6 +64,7 @@
   std::uint8_t* data = block.data() + std::size(kExifName);
   const std::size_t bytes = block.size() - std::size(kExifName);
   if (!ReadExact(picture, data, bytes)) {
+    ReportUnused("its chunk is cut short, bytes wanted", static_cast<unsigned long>(bytes));
     return {};
   }
   if (bytes >= std::size(kExifName) && std::memcmp(data, kExifName, std::size(kExifName)) == 0) {
@@ -100,11 +108,14 @@
   }
   std::uint32_t length = LittleEndian32(head + 4);
   if (length == 0) {
+    ReportUnused("VP8X announces it but has no length, bytes", length);
     return {};
   }
   long skip = Padded(length) - 1;  // past VP8X's rest
+  unsigned long passed = 0;        // chunks after VP8X that are not EXIF
   for (;;) {
     if (std::fseek(picture, skip, SEEK_CUR) != 0 || !ReadExact(picture, head, sizeof head)) {
+      ReportUnused("the chunk that VP8X announces is missing, chunks passed", passed);
       return {};
     }
     length = LittleEndian32(head + 4);
@@ -112,26 +123,42 @@
       return ExifBlock(picture, length);
     }
     if (length > kMostChunk) {
+      ReportUnused("a chunk before it is too long to skip, bytes", length);
       return {};
     }
     skip = Padded(length);
+    ++passed;
   }
 }
 
 Orientation OrientationOfExif(const Bytes& block) {
   const ExifCalls* calls = TheExifCalls();
-  if (block.empty() || calls == nullptr) {
+  if (block.empty()) {
+    return Orientation::TopLeft;  // no EXIF, or already reported
+  }
+  if (calls == nullptr) {
+    ReportUnused("libexif is not loaded, block bytes", static_cast<unsigned long>(block.size()));
     return Orientation::TopLeft;
   }
   ExifData* exif = calls->NewFromData(block.data(), static_cast<unsigned>(block.size()));
   if (exif == nullptr) {
+    ReportUnused("libexif takes no data from it, block bytes",
+                 static_cast<unsigned long>(block.size()));
     return Orientation::TopLeft;
   }
   const ExifEntry* entry = calls->GetEntry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   Orientation orientation = Orientation::TopLeft;
-  if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 &&
-      entry->data != nullptr) {
-    orientation = OrientationOfTag(calls->GetShort(entry->data, calls->GetByteOrder(exif)));
+  if (entry != nullptr) {
+    if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data != nullptr) {
+      const unsigned value = calls->GetShort(entry->data, calls->GetByteOrder(exif));
+      orientation = OrientationOfTag(value);
+      if (orientation == Orientation::TopLeft && value != 1) {
+        ReportUnused("its Orientation tag is not 1 to 8, value", value);
+      }
+    } else {
+      ReportUnused("its Orientation tag holds no SHORT, format",
+                   static_cast<unsigned long>(entry->format));
+    }
   }
   calls->Unref(exif);
   return orientation;
